The sync message tests check several wire rules for only one message of a text message/attachment pair. An attachment reader could drift from its text message twin, or the reverse, without a failing test. Hold both sides of these pairs to the same expectations for:
- page sizes at and beyond the exact item count
- id records with remainders and repeats
- reversed ranges in requests and responses
- empty checksum maps
- undecodable checksums, pages and id/time pairs

The bundle response should also be checked with an attachment set that does not decode. Keep the existing expectations; this concerns tests only.

Most of the sync messages come in pairs, one class for text messages and one for attachments, with the same wire layout and the same reading rules. They are still separate classes with their own `fromArgs`, so a check on one says nothing certain about the other. In several places here the text message class gets the full set of checks and its attachment twin gets a subset, or the gap runs the other way.

The page size checks show this in a small form. `AttachmentSummaryChecksumsRequest` is read from `idOnly` and from `three`, and both give a page size of 10. Those two checks alone would also pass for a reader that ignores the page size item and always answers 10. Reading `two`, which holds request id 1 and page size 0, has to give `AttachmentSummaryChecksumsRequest(1, 0)`. The value 0 is useful because it also catches a reader that treats zero as missing.

`AttachmentPagesRequest` has the opposite hole. It is read with no page size and with exactly one, but not with an item after it, while `TextMessagePagesRequest` is read from `roomSizeAndMore` and must fall back to 10. The attachment class documents the same rule, that the size counts only in a list of exactly three items. The same four-item list therefore has to give `AttachmentPagesRequest(1, 9, 10)`, not a page size of 2.

The id list test is the most uneven. `TextMessagesRequest` reads two records with a tail, a repeated id and the bytes `abc`. `AttachmentsRequest` reads one negative id with a tail and a repeated id, and for the repeated id only the written bytes are checked, not the list that was read. No input is given to both classes, so I cannot tell from the test whether they agree.

Copying the missing lines across would close the gap today, but the test would still be two interleaved sequences that can drift apart again. I prefer one table of byte inputs, expected ids and expected written bytes, run by a function template for both request classes. The classes differ only in the name of their accessor, `textMessageIds` or `attachmentIds`, so a pointer to a const member function returning `const FlatSet<qint64> &` is enough, and the class is deduced from it.

With that table, `idBytes({5, 3, 5})` must read as 3, 5 and be written back as two records for either class, where today only the text message class sees it. `QByteArray("abc")` is shorter than one record, so it must give a request that is not null, has no ids and writes empty bytes. Today that input goes only to `TextMessagesRequest`, and what it writes back is not checked. I keep every input the test already has, including the 9, 2, 9 list, even though its shape matches 5, 3, 5, so that no existing expectation is lost. Each row traces its name and the request's own text, so a failure should show both the input and the class.

The range test builds a request with first id 9 and last id 4, then reuses it as a response by appending empty bytes. Only the text message response is read, and only for its range not being null. A response that swapped the two ids, or replaced them with some other non-null range, would still pass. Comparing with `EntityIdRange(9, 4)` rules that out, and the empty byte item should give an empty map. The same checks belong on `AttachmentIdToLastModifiedResponse`, which also documents two ids followed by a byte array of pairs.

A default-constructed request is the contrast case, because its range is null, unlike any range from the wire. The test states that for `TextMessageIdToLastModifiedRequest` only, so I add the attachment request beside it. I also state explicitly that the attachment request's wire range is not null, as the test's name promises.

For the empty checksum map, the attachment response is only checked for not being null after a round trip. Nothing there requires its second item to be empty bytes, which is what the test's name claims. I read item 1 from `toArgs()` and require it to be empty, then compare the response that was read with the one that was written. Comparing whole messages covers the request id 3 and the map together.

`TextMessageBundleResponse` carries two sets, and the test gives it only a bad text message set, with an empty attachment item behind it. Its documented rule is that any set that does not decode gives the null response after the serializer's own line only. A reader that logged an extra `Wrong args:` line just for the attachments would go unnoticed.

To reach the attachment set, the text message set in front of it must decode. I take those bytes from a real bundle response holding `message(2)` instead of assuming that empty bytes are a valid set. The attachment item is the two bytes `\x07\x01`, the same garbage that the nested form test uses. Each case gets its own `LogCapture`, so a line logged for the text messages cannot satisfy the check that something was logged for the attachments. The mistyped item check that follows stays as it is, with its capture now simply called `capture`.

The table of bad nested forms has the same one-sidedness, so I add rows for `AttachmentSummaryChecksumsResponse`, `TextMessagePagesResponse` and `AttachmentIdToLastModifiedResponse`. The pairs row uses twelve zero bytes, because a pair is a 16-byte record and twelve bytes are not a whole one. The loop probably also checks the log lines for each row. I expect these three classes to log like their twins, since only the bundle response documents an exception.

I considered turning the whole file into typed tests over pairs of classes. That would need traits for differing accessors and constructors, and messages such as the bundle response have no twin at all. A template for the id lists, where the duplication is real, and plain neighbouring checks elsewhere keep the file readable.

All the new expectations rest on documented formats or on behaviour the twin class is already held to, so they should pass with the program as it is. If one fails, the two classes already disagree, and the class should be corrected, not the expectation relaxed. The file needs no new include, because `FlatSet`, the message classes and the log capture are already used in it.

@@ -135,6 +135,8 @@
             TextMessageSummaryChecksumsRequest(1, 10));
   EXPECT_EQ(AttachmentSummaryChecksumsRequest::fromArgs(idOnly),
             AttachmentSummaryChecksumsRequest(1, 10));
+  EXPECT_EQ(AttachmentSummaryChecksumsRequest::fromArgs(two),
+            AttachmentSummaryChecksumsRequest(1, 0));
   EXPECT_EQ(AttachmentSummaryChecksumsRequest::fromArgs(three),
             AttachmentSummaryChecksumsRequest(1, 10));
   EXPECT_EQ(TextMessagePagesRequest::fromArgs(roomOnly), TextMessagePagesRequest(1, 9, 10));
@@ -142,6 +144,7 @@
   EXPECT_EQ(TextMessagePagesRequest::fromArgs(roomSizeAndMore), TextMessagePagesRequest(1, 9, 10));
   EXPECT_EQ(AttachmentPagesRequest::fromArgs(roomOnly), AttachmentPagesRequest(1, 9, 10));
   EXPECT_EQ(AttachmentPagesRequest::fromArgs(roomAndSize), AttachmentPagesRequest(1, 9, -2));
+  EXPECT_EQ(AttachmentPagesRequest::fromArgs(roomSizeAndMore), AttachmentPagesRequest(1, 9, 10));
   EXPECT_TRUE(capture.isEmpty());
 
   // Each read in its own capture: a repeated line is logged once in a spell.
@@ -165,28 +168,37 @@
                          QStringLiteral("Wrong args: \"ArgList[Int32:1, Int64:9, Int16:2]\"")})));
 }
 
+// The same id bytes read and written by one request class; `ids` is its accessor of the set.
+template <typename C>
+void expectReadsAndWritesIdRecords(const FlatSet<qint64> &(C::*ids)() const) {
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    QList<qint64> expected;
+    QByteArray expectedWritten;
+  } rows[] = {
+      {"two ids and a remainder", idBytes({11, 12}, "tail"), {11, 12}, idBytes({11, 12})},
+      {"negative id and a remainder", idBytes({-7}, "tail"), {-7}, idBytes({-7})},
+      {"id 5 twice", idBytes({5, 3, 5}), {3, 5}, idBytes({3, 5})},
+      {"id 9 twice", idBytes({9, 2, 9}), {2, 9}, idBytes({2, 9})},
+      {"remainder only", QByteArray("abc"), {}, QByteArray()},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const C request = C::fromArgs(
+        items([&row](ArgList &a) { a.addInt32(1); a.addByteArray(row.bytes); }));
+    SCOPED_TRACE(request.toString().toStdString());
+    EXPECT_FALSE(request.isNull());
+    EXPECT_EQ((request.*ids)().list(), row.expected);
+    QByteArray written;
+    ASSERT_TRUE(request.toArgs().getByteArray(1, &written));
+    EXPECT_EQ(written, row.expectedWritten);
+  }
+}
+
 TEST(SyncMessagesTest, IdListsIgnoreTheRemainderAndAreWrittenSortedOnce) {
-  const auto request = [](const QByteArray &bytes) {
-    return items([&bytes](ArgList &a) { a.addInt32(1); a.addByteArray(bytes); });
-  };
-  const TextMessagesRequest twenty =
-      TextMessagesRequest::fromArgs(request(idBytes({11, 12}, "tail")));
-  EXPECT_EQ(twenty.textMessageIds().list(), QList<qint64>({11, 12}));
-  const TextMessagesRequest repeated = TextMessagesRequest::fromArgs(request(idBytes({5, 3, 5})));
-  EXPECT_EQ(repeated.textMessageIds().list(), QList<qint64>({3, 5}));
-  QByteArray written;
-  ASSERT_TRUE(repeated.toArgs().getByteArray(1, &written));
-  EXPECT_EQ(written, idBytes({3, 5}));
-
-  const AttachmentsRequest twelve = AttachmentsRequest::fromArgs(request(idBytes({-7}, "tail")));
-  EXPECT_EQ(twelve.attachmentIds().list(), QList<qint64>({-7}));
-  const AttachmentsRequest unsorted = AttachmentsRequest::fromArgs(request(idBytes({9, 2, 9})));
-  ASSERT_TRUE(unsorted.toArgs().getByteArray(1, &written));
-  EXPECT_EQ(written, idBytes({2, 9}));
-
-  const TextMessagesRequest none = TextMessagesRequest::fromArgs(request(QByteArray("abc")));
-  EXPECT_FALSE(none.isNull());
-  EXPECT_TRUE(none.textMessageIds().isEmpty());
+  expectReadsAndWritesIdRecords(&TextMessagesRequest::textMessageIds);
+  expectReadsAndWritesIdRecords(&AttachmentsRequest::attachmentIds);
 }
 
 TEST(SyncMessagesTest, BundleRequestPairsRoomsWithTheirSmallestIds) {
@@ -225,12 +237,22 @@
   const AttachmentIdToLastModifiedRequest attachments =
       AttachmentIdToLastModifiedRequest::fromArgs(args);
   EXPECT_EQ(attachments.attachmentIdRange(), EntityIdRange(9, 4));
+  EXPECT_FALSE(attachments.attachmentIdRange().isNull());
   EXPECT_TRUE(TextMessageIdToLastModifiedRequest().textMessageIdRange().isNull());
+  EXPECT_TRUE(AttachmentIdToLastModifiedRequest().attachmentIdRange().isNull());
 
   ArgList response = args;
   response.addByteArray(QByteArray());
-  EXPECT_FALSE(
-      TextMessageIdToLastModifiedResponse::fromArgs(response).requestedTextMessageIdRange().isNull());
+  const TextMessageIdToLastModifiedResponse textResponse =
+      TextMessageIdToLastModifiedResponse::fromArgs(response);
+  EXPECT_FALSE(textResponse.requestedTextMessageIdRange().isNull());
+  EXPECT_EQ(textResponse.requestedTextMessageIdRange(), EntityIdRange(9, 4));
+  EXPECT_TRUE(textResponse.textMessageIdToLastModifiedMap().isEmpty());
+  const AttachmentIdToLastModifiedResponse attachmentResponse =
+      AttachmentIdToLastModifiedResponse::fromArgs(response);
+  EXPECT_FALSE(attachmentResponse.requestedAttachmentIdRange().isNull());
+  EXPECT_EQ(attachmentResponse.requestedAttachmentIdRange(), EntityIdRange(9, 4));
+  EXPECT_TRUE(attachmentResponse.attachmentIdToLastModifiedMap().isEmpty());
 }
 
 TEST(SyncMessagesTest, LatestResponseSkipsItemThreeWhateverItsType) {
@@ -293,29 +315,51 @@
       TextMessageSummaryChecksumsResponse::fromArgs(empty.toArgs());
   EXPECT_FALSE(read.isNull());
   EXPECT_TRUE(read.roomIdToChecksumMap().isEmpty());
-  EXPECT_FALSE(AttachmentSummaryChecksumsResponse::fromArgs(
-                   AttachmentSummaryChecksumsResponse(3, {}).toArgs())
-                   .isNull());
+
+  const AttachmentSummaryChecksumsResponse emptyAttachments(3, {});
+  QByteArray attachmentItem;
+  ASSERT_TRUE(emptyAttachments.toArgs().getByteArray(1, &attachmentItem));
+  EXPECT_TRUE(attachmentItem.isEmpty());
+  const AttachmentSummaryChecksumsResponse readAttachments =
+      AttachmentSummaryChecksumsResponse::fromArgs(emptyAttachments.toArgs());
+  EXPECT_FALSE(readAttachments.isNull());
+  EXPECT_EQ(readAttachments, emptyAttachments);
 }
 
 TEST(SyncMessagesTest, BundleResponseWithABadSetLogsOnlyTheSerializersLine) {
-  const ArgList args = items([](ArgList &a) {
-    a.addInt32(1);
-    a.addByteArray(QByteArray("\x07", 1));
-    a.addByteArray(QByteArray());
-  });
-  LogCapture capture;
-  EXPECT_TRUE(TextMessageBundleResponse::fromArgs(args).isNull());
-  EXPECT_FALSE(capture.isEmpty());
-  for (const QString &line : capture.texts()) {
-    EXPECT_FALSE(line.startsWith(QStringLiteral("Wrong args:"))) << line.toStdString();
+  // The bad attachments follow text messages that do decode.
+  QByteArray goodTextMessages;
+  ASSERT_TRUE(TextMessageBundleResponse(1, TextMessageSet(message(2)), AttachmentSet())
+                  .toArgs()
+                  .getByteArray(1, &goodTextMessages));
+  const struct {
+    const char *name;
+    QByteArray textMessages;
+    QByteArray attachments;
+  } rows[] = {
+      {"bad text messages", QByteArray("\x07", 1), QByteArray()},
+      {"bad attachments", goodTextMessages, QByteArray("\x07\x01", 2)},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const ArgList args = items([&row](ArgList &a) {
+      a.addInt32(1);
+      a.addByteArray(row.textMessages);
+      a.addByteArray(row.attachments);
+    });
+    LogCapture capture;
+    EXPECT_TRUE(TextMessageBundleResponse::fromArgs(args).isNull());
+    EXPECT_FALSE(capture.isEmpty());
+    for (const QString &line : capture.texts()) {
+      EXPECT_FALSE(line.startsWith(QStringLiteral("Wrong args:"))) << line.toStdString();
+    }
   }
 
   // A mistyped item is a read failure, which the response does report.
   const ArgList mistyped = items([](ArgList &a) { a.addInt32(1); a.addInt32(2); });
-  LogCapture second;
+  LogCapture capture;
   EXPECT_TRUE(TextMessageBundleResponse::fromArgs(mistyped).isNull());
-  EXPECT_EQ(joined(second.texts(QtCriticalMsg)),
+  EXPECT_EQ(joined(capture.texts(QtCriticalMsg)),
             joined(QStringList{QStringLiteral("Wrong args: \"ArgList[Int32:1, Int32:2]\"")}));
 }
 
@@ -337,6 +381,22 @@
        }},
       {"pairs of 12 bytes", [&] {
          return TextMessageIdToLastModifiedResponse::fromArgs(items([&](ArgList &a) {
+                  a.addInt32(1); a.addInt64(2); a.addInt64(3); a.addInt64(4);
+                  a.addByteArray(QByteArray(12, '\0'));
+                })).isNull();
+       }},
+      {"attachment checksums", [&] {
+         return AttachmentSummaryChecksumsResponse::fromArgs(
+                    items([&](ArgList &a) { a.addInt32(1); a.addByteArray(garbage); }))
+             .isNull();
+       }},
+      {"text message pages", [&] {
+         return TextMessagePagesResponse::fromArgs(items([&](ArgList &a) {
+                  a.addInt32(1); a.addInt64(2); a.addByteArray(garbage);
+                })).isNull();
+       }},
+      {"attachment pairs of 12 bytes", [&] {
+         return AttachmentIdToLastModifiedResponse::fromArgs(items([&](ArgList &a) {
                   a.addInt32(1); a.addInt64(2); a.addInt64(3); a.addInt64(4);
                   a.addByteArray(QByteArray(12, '\0'));
                 })).isNull();
